When a step fails in the engine firewall benchmarks, the run carries on. A new scope that is not refused in time, or refused site addresses, raise an error but the remaining rounds still execute. If the program meant for a new scope cannot be started, its invalid process id is still used for the cleanup kill. The memory benchmarks print a bytes_per_rule figure even when the service gave no answer or regles.xml was not saved. Such failures should end the benchmark with a reason, undo what the round applied, and leave no misleading figure.

The benchmarks treat SkipWithError as if it ended the loop, but it does not. In the range-based form, for (auto _ : state), Google Benchmark marks the run as skipped and leaves the loop to the caller, who has to break out. BM_NewScopeCovered and BM_SiteAddressesApply both call SkipWithError inside that loop without a break. The two memory benchmarks have the opposite problem: they ignore some failures entirely, so the run looks successful.

The most serious case is in BM_NewScopeCovered. spawnQuiet returns -1 when posix_spawn fails, and the loop never looks at program before using it. With program equal to -1, the text -1 goes into cgroup.procs, the wait for coverage runs towards its five-second limit, and the later kill(program, SIGKILL) becomes kill(-1, SIGKILL). That call signals every process the caller may signal, and this benchmark probably runs as root. With the check placed directly after the spawn, -1 never reaches cgroup.procs, kill or waitpid. The empty scope folder is removed, the error is set and the loop ends.

When the scope is created but never shows up in the table, the present code reports the error and then starts another round, which most likely waits out its limit as well. A break after the existing message is enough there. By that point the program has been killed and waited for, and the folder's removal has been tried, so leaving the loop skips no cleanup. The time of the failed round is still recorded as before, but the run is already marked as an error.

BM_SiteAddressesApply needs a little more than a break. Today a refused request calls SkipWithError and then PauseTiming, and the library asserts in debug builds that PauseTiming is not called on a skipped run. Breaking right at the refusal would avoid that, but it would also skip the request that empties the site set, and the service is shared with the benchmarks that follow. I therefore keep the result in a boolean, let the paused cleanup run in every case, and only then report the error and break. An answer without "addresses" still counts as a refusal, with the same message.

BM_ServiceMemoryPerRule discards the result of every ask call. If the service has already ended, residentKilobytes gives -1 both times, the growth is 0, and bytes_per_rule comes out as 0, which reads as a perfect result. If the service ends during the round with 20,000 kB resident beforehand, the formula for 4,000 rules gives (-1 - 20000) × 1024 / 4000, or about -5120 bytes. Under the new lines both cases end in an error. A healthy round keeps its arithmetic: 2,000 kB of growth over 4,000 rules is still 512 bytes.

For that benchmark I check only that an answer arrives and that both memory readings are valid. I considered searching the answer for a key, as the site benchmark does, but I do not know for certain what the service replies to a programs request, and a wrong guess would fail good runs. Listing the table to confirm the rules would add its own cost to the timed section. The deny loop also stops at the first missing answer, since later batches cannot rescue the figure. The allow request still goes out afterwards, because earlier batches may have been applied.

BM_EngineMemoryPerRule ignores the result of rules.save. readProgramTables counts a missing or unreadable table as empty, so after a failed save the benchmark would divide almost no growth by count and report a rule as nearly free. Table::save already returns false and fills in a reason, so I pass it a QString and use that reason as the skip message. This happens before the loop, so a plain return is sufficient.

What should be pinned down is that each failure gives an error and no further rounds: a sleep path that cannot be spawned, a service stopped before the site or program requests, and a workspace that cannot be written. A successful run should show the same counters and the same timed work as today, apart from a few comparisons. Which round supplies bytes_per_rule also stays the same, because perRule is still overwritten on each pass.

@@ -218,6 +218,13 @@
         QDir().mkdir(folder);
         const pid_t program =
             bench::spawnQuiet(u"/usr/bin/sleep"_s, {u"60"_s}, QProcessEnvironment());
+        // Without a program there is nothing to cover, and its -1 must not reach kill, which
+        // would take it for every process.
+        if (program < 0) {
+            QDir().rmdir(folder);
+            state.SkipWithError("the program of a new scope did not start");
+            break;
+        }
         // Writing the pid into cgroup.procs moves the sleep into the new scope.
         std::ofstream(QFile::encodeName(folder + u"/cgroup.procs"_s).toStdString()) << program;
         // Covered means the scope's name appears in the listed table; each poll lists the whole
@@ -234,8 +241,10 @@
         // The folder can only be removed once the killed process has left the cgroup, so rmdir is
         // retried for up to five seconds.
         waitUntil([&] { return QDir().rmdir(folder); }, std::chrono::seconds(5));
-        if (!covered)
+        if (!covered) {
             state.SkipWithError("a new scope was not refused within 5 s");
+            break;
+        }
     }
     // The slowest round, in milliseconds.
     state.counters["worst_ms"] = worst * 1000;
@@ -271,12 +280,16 @@
     for (auto _ : state) {
         // Only this exchange is timed. An answer without an "addresses" key counts as a refusal.
         const auto answer = rig->ask(request);
-        if (!answer || answer->find("\"addresses\"") == std::string::npos)
-            state.SkipWithError("the service refused the addresses");
-        // The site set is emptied outside the timing, so every round applies to an empty set.
+        const bool applied = answer && answer->find("\"addresses\"") != std::string::npos;
+        // The site set is emptied outside the timing, so every round applies to an empty set;
+        // after a refusal too, since the service is shared with the other benchmarks.
         state.PauseTiming();
         rig->ask(none);
         state.ResumeTiming();
+        if (!applied) {
+            state.SkipWithError("the service refused the addresses");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SiteAddressesApply)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -301,22 +314,31 @@
         const long before = residentKilobytes(rig->service());
         // Deny lists go in batches of 1024. For 4,000 paths that is four requests, the last with
         // 928 paths.
-        for (std::size_t at = 0; at < paths.size(); at += 1024)
-            rig->ask({{"version", 1},
-                      {"request", "programs"},
-                      {"deny", std::vector<std::string>(
-                                   paths.begin() + long(at),
-                                   paths.begin() + long(std::min(at + 1024, paths.size())))},
-                      {"allow", json::array()}});
+        bool answered = true;
+        for (std::size_t at = 0; answered && at < paths.size(); at += 1024) {
+            const std::vector<std::string> batch(
+                paths.begin() + long(at), paths.begin() + long(std::min(at + 1024, paths.size())));
+            answered = rig->ask({{"version", 1},
+                                 {"request", "programs"},
+                                 {"deny", batch},
+                                 {"allow", json::array()}})
+                           .has_value();
+        }
+        const long after = residentKilobytes(rig->service());
         // Growth in kilobytes is turned into bytes per rule: 2,000 kB over 4,000 rules gives 2,000
         // × 1024 / 4000 = 512 bytes.
-        perRule = double(residentKilobytes(rig->service()) - before) * 1024 / count;
+        perRule = double(after - before) * 1024 / count;
         state.PauseTiming();
         // Outside the timing, all the paths are sent as allowed, which undoes the deny before the
         // next round.
         rig->ask(
             {{"version", 1}, {"request", "programs"}, {"deny", json::array()}, {"allow", paths}});
         state.ResumeTiming();
+        // residentKilobytes gives -1 once the service has ended: no figure comes of that.
+        if (!answered || before < 0 || after < 0) {
+            state.SkipWithError("the service did not answer or its memory could not be read");
+            break;
+        }
     }
     state.counters["bytes_per_rule"] = perRule;
     for (const std::string& path : paths)
@@ -340,7 +362,12 @@
         rules.setValue(u"Champ5", u"allow"_s);
         rules.post();
     }
-    rules.save(workspace.filePath(u"regles.xml"_s));
+    // A table that was not written would be read as empty, and a rule would seem to cost nothing.
+    QString error;
+    if (!rules.save(workspace.filePath(u"regles.xml"_s), &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     double perRule = 0;
     for (auto _ : state) {
         // uordblks is malloc's count of bytes in use. It is read again while `tables` is still
